The encode walk can be steered by its seed and nothing else. It always takes 500 steps, once per profile, and a failure lists only its last steps. If the process dies mid-walk, a randomly drawn seed is lost. Please let the environment set the number of steps (ORV_ENCODE_WALK_STEPS), the number of walks per profile (ORV_ENCODE_WALK_COUNT) and a running list of the steps taken (ORV_ENCODE_WALK_TRACE=1). Each walk should print its seed at the start, and a failure should name the settings that repeat it. Picking a Custom rate that cannot be typed into should be listed too. Without these variables the walks stay as they are.

The walk has one control from outside, ORV_ENCODE_WALK_SEED. The number of steps is the constant Steps, fixed at 500, and the data function makes exactly one row for each of hybrid, channel-mode and local8. To soak the page for an hour, or to cut a failing walk short at step 40, I have to change the source and rebuild.

There is a second weakness in how the seed is reported. The test body calls walkSeed() inside the Walk constructor call, and the value comes out only through where(), which is used when a QVERIFY2 fails. If the process crashes in a widget handler, or the test is killed while it waits, no QVERIFY2 fails and a randomly drawn seed is gone. Those are the faults for which I need the seed most.

The third weakness is the log. note() appends each step and then drops everything beyond the last 12 entries, which keeps the failure message readable. For a fault that was set up a hundred steps earlier, 12 entries are too few, and after a crash even those are lost.

I therefore want two numbers and one switch from the environment, next to the seed that is already read there. A command-line option is the other candidate, but QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know. Environment variables also match what a developer already does with the seed.

The two numbers share one small reader, walkNumber(). An unset or empty variable gives the default. A value such as "12a", "0" or "-5" gives the default too, but with a warning that names the variable, the text and the number used instead. The seed reader falls back silently, and that is tolerable because a failure shows the seed. Somebody who mistypes a step count should learn at once that the walk is taking 500 steps after all.

For several walks per profile I consider a loop inside the test body, and reject it. QVERIFY2 returns from the function on the first failure, so one bad seed would hide the results of the later ones. The walks would also share QtTest's time limit for a single run of the function. Separate data rows avoid both problems, and every row builds its own SimSession. That last point matters for repeating a walk: a second walk on a recorder already changed by the first would not behave the same when run alone.

The data function then has to decide the seed, so seed and steps become columns beside the profile. Each profile still calls walkSeed() once, so a fixed seed is shared by the three profiles and an unset one gives each profile its own draw, as today. Further walks count up from that first seed. This keeps the whole run repeatable from one number, and unsigned arithmetic makes the wrap at the top of quint32 harmless. The first row keeps the plain profile name, so anyone who selects the row hybrid still gets it; later rows are called hybrid-2, hybrid-3 and so on.

With the length adjustable, the seed alone no longer repeats every walk. The test ends with a save after the last step, and where that save falls depends on the number of steps. A fault found by the final save of a 40-step walk may not show in a 500-step walk, where step 41 follows instead. So the text that tells how to repeat a walk has to include ORV_ENCODE_WALK_STEPS whenever the walk does not have the default length. I put that in one function, again(), which both where() and the line printed at the start use.

Take ORV_ENCODE_WALK_SEED=7, ORV_ENCODE_WALK_STEPS=40 and ORV_ENCODE_WALK_COUNT=3. Under the present lines only the seed counts: there are three rows, each with seed 7 and 500 steps. Under the new lines there are nine rows of 40 steps each, with seeds 7, 8 and 9 on every profile. If the final save of hybrid-2 fails, the message contains "seed 8 (ORV_ENCODE_WALK_SEED=8 ORV_ENCODE_WALK_STEPS=40 walks it again), step 40". Setting those two variables and leaving the count unset runs that same walk as the plain hybrid row.

With nothing set, again() gives just ORV_ENCODE_WALK_SEED followed by the seed, so the failure text reads exactly as it does now. The visible difference in a default run is one extra message per row, such as "walk of 500 steps; ORV_ENCODE_WALK_SEED=7 walks it again". I print it regardless of the trace switch, because a seed that appears only when tracing was asked for beforehand does not help with an unexpected crash.

The trace belongs in note(), since every logged step already passes through it. I could instead raise the limit of 12 and put the full log into the failure message, but that does nothing for a crash, and QtTest probably cuts very long failure messages anyway. Printing each entry as it is made solves both. QtTest does limit the number of messages it prints, so the header comment points to -maxwarnings 0 for long traces and to QTEST_FUNCTION_TIMEOUT for long walks.

A full list is useful only if it does not skip a change to the page. In typeCustomRate() the last entry of the rate box is selected first, and when the custom edit stays disabled the function returns without a note. The box may have changed by then, yet nothing in the log says so. I add a note in that branch, in the form of the box name followed by the quoted item text. The branch that does type a rate keeps its single entry, so the last 12 are not used up twice as fast. Steps that find nothing to act on still leave no entry, which is right because they change nothing.

The random draws must not move, or old seeds would stop meaning the same walk. Neither the printing nor the additional note touches m_rng, and the step loop differs only in its upper bound. A seed noted from an earlier run therefore still picks the same steps at the default length. Some comments do need mending: the one in note() that gives "500 Save" as the form of the final entry, and the two that speak of profiles where rows are now meant.

No check is loosened: every step and the closing save are still verified with the same QVERIFY2 calls. What should be tried by hand is a default run, which must show the three familiar row names, then a run with a small step count and a count of 2, which must show six rows, and finally a mistyped step count, which must warn and walk 500 steps. I do not add an assertion on how many steps found something to do, because that depends on what each profile offers and would be a guess.

@@ -1,7 +1,13 @@
 // A seeded random walk over the encode page against the recorder simulator, on every shipped
 // profile: channels, every enabled box, typed custom rates, Refresh and Save in any order. Every
 // Save must be taken by the recorder, which must then hold exactly the blocks the page sent.
-// A failure names its seed; ORV_ENCODE_WALK_SEED=N walks that seed again.
+// Each walk prints its seed at the start and a failure names it; ORV_ENCODE_WALK_SEED=N walks that
+// seed again. Further settings from the environment, for hunting a fault:
+//   ORV_ENCODE_WALK_STEPS=N  the steps of a walk, instead of 500
+//   ORV_ENCODE_WALK_COUNT=N  the walks on each profile, instead of one; their seeds count up
+//   ORV_ENCODE_WALK_TRACE=1  prints the steps as they are taken, not only the last ones on failure
+// Much longer walks may need QtTest's own limits raised: QTEST_FUNCTION_TIMEOUT (milliseconds) for
+// the time, and the option -maxwarnings 0 for the number of messages printed.
 #include "client/DeviceBlocks.h"
 #include "console/OrvConsole.h"
 #include "pages/OrvDlg.h"
@@ -24,8 +30,8 @@
 namespace E = EncodeLayout;
 
 // Number of random steps in one walk. The test adds one more save after them, which does not count
-// as a step.
-constexpr int Steps = 500;
+// as a step. ORV_ENCODE_WALK_STEPS sets another number.
+constexpr int DefaultSteps = 500;
 constexpr int LoadTimeoutMs = SimSession::LoadTimeoutMs;
 
 // The boxes a user can pick from, besides the channel box.
@@ -50,6 +56,22 @@
     // The lock is released by now, so the earlier handler runs without holding refusalLock.
     if (passOn)
         passOn(type, context, text);
+}
+
+// A count from the environment, 1 or more; the fallback when the variable is unset or empty. A
+// mistyped value also gives the fallback, but with a warning, so that nobody takes a walk of the
+// usual length for the one asked for.
+int walkNumber(const char* name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    qWarning("%s=\"%s\" is not a whole number from 1 up; %d is used", name, qPrintable(text), fallback);
+    return fallback;
 }
 
 // An unset variable, or one that is not a whole number such as "12a", leaves ok false and a random
@@ -91,15 +113,36 @@
 class Walk
 {
 public:
-    Walk(SimSession& session, quint32 seed) : m_session(session), m_seed(seed), m_rng(seed) {}
+    Walk(SimSession& session, quint32 seed, int steps)
+        : m_session(session), m_seed(seed), m_steps(steps), m_rng(seed)
+    {
+    }
+
+    // The settings that repeat this walk on the same profile. The number of steps decides where
+    // the closing save falls, so it is named too when it is not the usual one.
+    QString again() const
+    {
+        QString settings = QStringLiteral("ORV_ENCODE_WALK_SEED=%1").arg(m_seed);
+        if (m_steps != DefaultSteps)
+            settings += QStringLiteral(" ORV_ENCODE_WALK_STEPS=%1").arg(m_steps);
+        return settings;
+    }
+
+    // Printed before the first step: a crash or a killed test leaves no failure message, and a
+    // random seed would be lost with it.
+    void announce() const
+    {
+        qInfo("walk of %d steps; %s walks it again", m_steps, qPrintable(again()));
+    }
 
     // Where the walk is, for a failure message: the seed, the step and the last steps taken.
     QString where() const
     {
-        // Both %1 marks take the seed. The log goes in last, so a percent sign in the text of a
-        // box cannot be taken for a placeholder.
-        return QStringLiteral("seed %1 (ORV_ENCODE_WALK_SEED=%1 walks it again), step %2; last steps: %3")
+        // The log goes in last, so a percent sign in the text of a box cannot be taken for a
+        // placeholder.
+        return QStringLiteral("seed %1 (%2 walks it again), step %3; last steps: %4")
             .arg(m_seed)
+            .arg(again())
             .arg(m_step)
             .arg(m_log.join(QStringLiteral("; ")));
     }
@@ -203,10 +246,13 @@
 
 private:
     // Uses the number that step() has set. The save after the loop therefore shows up under the
-    // last step, as "500 Save".
+    // last step, as "500 Save" in a walk of 500 steps.
     void note(const QString& what)
     {
         m_log << QStringLiteral("%1 %2").arg(m_step).arg(what);
+        // Printed at once rather than at the end, so the list survives a crash.
+        if (m_trace)
+            qInfo("step %s", qPrintable(m_log.last()));
         // Only the last 12 entries are kept, so a failure message stays readable after hundreds of
         // steps.
         while (m_log.size() > 12)
@@ -260,8 +306,12 @@
         // confirms it below.
         rates->setCurrentIndex(rates->count() - 1);
         settle();
-        if (!custom->isEnabled())
+        if (!custom->isEnabled()) {
+            // Nothing can be typed, but the pick above may have changed the page, so it is listed
+            // like any other pick.
+            note(QStringLiteral("%1 \"%2\"").arg(rates->objectName(), rates->currentText()));
             return true;
+        }
         // Numbers of every size, and keys that are not digits.
         static const char* const odd[] = {"", "0", "-5", "12a", "99999"};
         // One draw in four takes an odd text; the others give 1 to 19999, as the upper bound is
@@ -292,6 +342,9 @@
 
     SimSession& m_session;
     const quint32 m_seed;
+    const int m_steps;
+    // Unset, 0 or anything that is not a number leaves the trace off.
+    const bool m_trace = qEnvironmentVariableIntValue("ORV_ENCODE_WALK_TRACE") != 0;
     QRandomGenerator m_rng;
     int m_step = 0;
     QStringList m_log;
@@ -315,30 +368,51 @@
     void init()
     {
         // A save that ends early leaves its arranged answer behind; this keeps it from reaching
-        // the next profile.
+        // the next row.
         ModalAnswer::reset();
     }
 
+    // One row for each walk, so a walk that fails does not keep the others from running.
     void everySaveIsTakenAndStoredAsSent_data()
     {
         QTest::addColumn<QString>("profile");
-        QTest::newRow("hybrid") << "hybrid";
-        QTest::newRow("channel-mode") << "channel-mode";
-        QTest::newRow("local8") << "local8";
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("steps");
+        const int steps = walkNumber("ORV_ENCODE_WALK_STEPS", DefaultSteps);
+        const int count = walkNumber("ORV_ENCODE_WALK_COUNT", 1);
+        for (const char* profile : {"hybrid", "channel-mode", "local8"}) {
+            // A fixed seed is the same for all profiles; otherwise each profile draws its own.
+            // Further walks count up from it, so the first seed repeats them all. Past the
+            // highest seed the count goes on from 0.
+            const quint32 first = walkSeed();
+            for (int i = 0; i < count; ++i) {
+                // The first walk keeps the plain name of the profile; then come "hybrid-2",
+                // "hybrid-3" and so on.
+                QByteArray tag(profile);
+                if (i > 0)
+                    tag.append('-').append(QByteArray::number(i + 1));
+                const quint32 seed = first + quint32(i);
+                QTest::newRow(tag.constData()) << QString::fromLatin1(profile) << seed << steps;
+            }
+        }
     }
     void everySaveIsTakenAndStoredAsSent()
     {
         QFETCH(QString, profile);
-        // Each profile gets its own recorder, so settings saved in one row do not reach the next.
+        QFETCH(quint32, seed);
+        QFETCH(int, steps);
+        // Each row gets its own recorder, so settings saved in one row do not reach the next, and
+        // a walk goes the same way alone as it does among others.
         SimSession session;
         QString error;
         QVERIFY2(session.start(profile, &error), qPrintable(error));
         QVERIFY(session.openPage(QStringLiteral("Encode Config")));
         Walk::settle();
 
-        Walk walk(session, walkSeed());
+        Walk walk(session, seed, steps);
+        walk.announce();
         QString why;
-        for (int n = 1; n <= Steps; ++n)
+        for (int n = 1; n <= steps; ++n)
             QVERIFY2(walk.step(n, &why), qPrintable(why + QStringLiteral("; ") + walk.where()));
         // The walk may end on picks that were not saved yet; this save puts them to the test too.
         QVERIFY2(walk.save(&why), qPrintable(why + QStringLiteral("; ") + walk.where()));
